Measuring a tree with a ledger keeps one record per name of every hard-linked file until the claims are made. A backup tree of many linked snapshots therefore holds a record for each name, although few distinct files lie behind them. Memory for these records should follow the number of distinct files, also when several threads share the walk, and the counts must stay as they are. In addition, if the ledger fails to grow partway through the claims, the files it already took are dropped from the result. They should stay counted, since later measurements will skip them.

With a ledger, `countEntry` does not count a file whose `st_nlink` is 2 or more. It pushes a `LinkedFile` into a vector, and the claims come later, when `wait` calls `claimLinkedFiles`. The vector gets one record per name met, because nothing checks whether the same device and inode are already there. A file met under fifty names in one tree takes fifty records that are identical in everything that matters.

Those records live for a long time. They cannot be dropped before the claims, and the claims may first have to wait for the measurement's turn. Callers in the program also start many measurements and then wait for all of them together, so the records of several trees are held at once. Trees built from hard links, such as snapshot backups, are where the number of names and the number of files drift furthest apart.

The second problem is in the claiming itself. `claimLinkedFiles` counts into a local `claimed` tally and adds it to the result only after the loop. If `insert` throws partway, that tally is lost, while the identities inserted before the exception remain in the ledger. The comment in `wait` says that the files the ledger did not take are not counted, but the files it did take are not counted either. Every later measurement sharing the ledger then skips them, so their bytes appear nowhere.

For the first problem I give `LinkedFile` a `names` field and turn `LinkedFiles` into a small class that folds records of the same file into one. Folding happens when a vector has no room left: it is sorted by device and inode, and neighbours with the same identity are merged by adding their `names`. If the room left after folding is smaller than the number of records kept, the vector grows so that it is at least that large. The next fold therefore comes only after about as many new names as there are distinct files, which keeps the sorting cost amortised.

The obvious alternative is an `std::unordered_map` keyed by identity. I decide against it because every distinct file would then need a node of its own plus a bucket. A tree whose files are linked to some store elsewhere meets each file only once, and there the map would cost clearly more than the present vector. The flat vector costs that tree only one more 8-byte field per record, so 48 bytes instead of 40, which I accept.

I also do not want to insert into the ledger during the walk, although that would need no records at all. The claims have to wait for the adapters before this one, and `measurer.turn->await()` does that just before the loop. Claiming early would make the result depend on how the threads happen to run.

Folding inside one part is not enough when a pool shares the walk. Several threads may each walk one snapshot, and then each part holds mostly distinct files while the sum of the parts repeats them. `joinPart` therefore has to fold across parts too. At present it splices lists, which cannot fail, and that property matters because `joinPart` is `noexcept`.

The new `join` keeps that guarantee by splicing first and copying afterwards. Once the other part's chunks are in the list, it tries to append each of them to the front chunk inside a `try`. `append` makes room before it copies anything, so an exception leaves both chunks whole, with at most some records folded. A chunk that cannot be copied simply stays in the list, and the claims go through every chunk anyway. The larger front chunk is kept as the target, so a walk with a single part hands its vector over without copying any record.

This copying and occasional sorting probably happens while the job's lock is held, since parts are joined one at a time. I accept that because the smaller front chunk is the one copied and because folds are spaced out as described. The alternative of folding everything once at the end would keep the lock short, but it would leave the peak memory where it is today.

The counts must not change, so the claim has to account for the names it folded. `countLinkedFile` does this: if the ledger takes the file, one name counts with its size, blocks and modification time, and `names` minus one go to `hardLinkedSkipped`. If the ledger already has it, all of `names` are skipped. The same file may still occur in more than one record, after the last fold or in a chunk kept apart. The ledger then refuses the second record and its names are skipped, exactly as separate names are today.

As an example, take 1000 files with 50 names each, walked by one thread one snapshot after another, with a fresh ledger. The present lines keep 50,000 records of 40 bytes, or 2,000,000 bytes without counting spare capacity, and call `insert` 50,000 times. With the new lines the vector folds at 1024 records down to 1000 and reserves 2000, and from then on each fold leaves enough room. If `reserve` allocates just what it is asked for, the records take 96,000 bytes, and 1976 of them reach the ledger. Both versions give a `fileCount` of 1000 and a `hardLinkedSkipped` of 49,000.

For the failing ledger, take three linked files of 4096 allocated bytes each, where `insert` accepts the first two and throws on the third. Today the result gains one unreadable entry and no bytes from these files. If `claimLinkedFiles` counts straight into the job's total instead, the two accepted files contribute 8192 bytes and a `fileCount` of 2, and the unreadable entry is still added. `wait` then has to copy `total.counts` after the claims rather than before them, and to take the newest modification time from the total as well.

One detail is which status represents a file that changes while it is being walked. On one thread today, the first name met provides the size and time, because its record reaches the ledger first. I use `std::stable_sort` and keep the first record of each run, so that remains true. Between parts the order already follows whichever walk ends first, so nothing dependable is lost there.

Tests should compare a measurement of a tree with many names per file against the expected counts, both without a pool and with a pool that hands work on at every chance. The tree needs enough names to force several folds, and a second measurement sharing the ledger should then skip every one of them. A mix of files linked inside the tree and files linked only to names outside it would cover both branches of the fold. The failing ledger is harder to provoke and needs an allocation that can be made to fail, so whether the test support has one still has to be checked.

@@ -1,6 +1,8 @@
 #include "TovraCore/engine/FileMeasurer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <utility>
@@ -20,17 +22,111 @@
 }
 
 /// A regular file with more than one name: it counts only when the ledger lets its measurement claim it.
+/// One record may stand for several of its names met in the same tree.
 struct LinkedFile {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::int64_t size = 0;
     std::int64_t allocated = 0;
     std::int64_t modifiedSeconds = 0;
+    /// How many names this record stands for.
+    std::int64_t names = 1;
 };
 
-/// Chunks of linked files, one per walk, joined without copying (and without allocating, which keeps the
-/// join from failing).
-using LinkedFiles = std::list<std::vector<LinkedFile>>;
+/// The record of one name of the file whose status is `st`.
+LinkedFile linkedFileOf(const struct stat& st) {
+    return LinkedFile{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                      static_cast<std::int64_t>(st.st_size), allocatedBytesOf(st), st.st_mtim.tv_sec};
+}
+
+/// The linked files that walks of one tree met. The records of a file met under several names are folded
+/// into one whenever room runs out, so that the memory grows with the files and not with their names.
+/// A file may still have more than one record: whoever reads them asks the ledger about each.
+class LinkedFiles {
+public:
+    using Chunk = std::vector<LinkedFile>;
+
+    [[nodiscard]] bool empty() const {
+        return std::all_of(chunks_.begin(), chunks_.end(), [](const Chunk& chunk) { return chunk.empty(); });
+    }
+
+    /// Normally a single chunk; more only when there was no memory to join them.
+    [[nodiscard]] const std::list<Chunk>& chunks() const { return chunks_; }
+
+    /// Records one name of a file. Throws only on a failed allocation; the name is then not recorded.
+    void add(const LinkedFile& file) {
+        if (chunks_.empty()) {
+            chunks_.emplace_back();
+        }
+        makeRoom(chunks_.front(), 1);
+        chunks_.front().push_back(file);
+    }
+
+    /// Takes over the records of another part of the same tree. The chunks change lists without an
+    /// allocation, which keeps the join from failing; one that cannot be copied into the first chunk
+    /// for want of memory stays a chunk of its own.
+    void join(LinkedFiles& other) noexcept {
+        if (other.chunks_.empty()) {
+            return;
+        }
+        // The larger chunk stays where it is, and the smaller one is copied.
+        if (chunks_.empty() || other.chunks_.front().size() > chunks_.front().size()) {
+            chunks_.swap(other.chunks_);
+        }
+        chunks_.splice(chunks_.end(), other.chunks_);
+        try {
+            while (chunks_.size() > 1) {
+                append(chunks_.front(), chunks_.back());
+                chunks_.pop_back();
+            }
+        } catch (...) {
+            // The chunks not copied are still in the list, whole.
+        }
+    }
+
+private:
+    static bool comesBefore(const LinkedFile& a, const LinkedFile& b) {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    }
+
+    static void append(Chunk& into, const Chunk& more) {
+        makeRoom(into, more.size());
+        into.insert(into.end(), more.begin(), more.end());
+    }
+
+    /// Makes room for `more` records, folding before growing. Afterwards there is room for at least as
+    /// many records as the folding left, so that folding stays rare.
+    static void makeRoom(Chunk& chunk, std::size_t more) {
+        if (chunk.capacity() - chunk.size() >= more) {
+            return;
+        }
+        fold(chunk);
+        const std::size_t room = std::max(more, chunk.size());
+        if (chunk.capacity() - chunk.size() < room) {
+            chunk.reserve(chunk.size() + room);
+        }
+    }
+
+    /// Leaves one record per file: the first one recorded, standing for the names of all of them.
+    static void fold(Chunk& chunk) {
+        if (chunk.empty()) {
+            return;
+        }
+        std::stable_sort(chunk.begin(), chunk.end(), comesBefore);
+        auto last = chunk.begin();
+        for (auto next = std::next(last); next != chunk.end(); ++next) {
+            if (next->device == last->device && next->inode == last->inode) {
+                last->names = saturatingAdd(last->names, next->names);
+            } else {
+                ++last;
+                *last = *next;
+            }
+        }
+        chunk.erase(std::next(last), chunk.end());
+    }
+
+    std::list<Chunk> chunks_;
+};
 
 /// What one walk of part of a tree counted.
 struct Tally {
@@ -45,6 +141,17 @@
     counts.logicalBytes = saturatingAdd(counts.logicalBytes, size);
     counts.allocatedBytes = saturatingAdd(counts.allocatedBytes, allocated);
     tally.newestSeconds = std::max(tally.newestSeconds, modifiedSeconds);
+}
+
+/// Counts a linked file's record: once when its measurement claimed the file, its other names skipped;
+/// otherwise all of its names are skipped.
+void countLinkedFile(Tally& tally, const LinkedFile& file, bool claimed) {
+    std::int64_t skipped = file.names;
+    if (claimed) {
+        countFile(tally, file.size, file.allocated, file.modifiedSeconds);
+        skipped = saturatingSub(skipped, 1);
+    }
+    tally.counts.hardLinkedSkipped = saturatingAdd(tally.counts.hardLinkedSkipped, skipped);
 }
 
 /// Adds the counts of another part of the same tree.
@@ -92,7 +199,7 @@
             measuring::Tally& tally = static_cast<Counting*>(part)->tally;
             measuring::addCounts(total_.counts, tally.counts);
             total_.newestSeconds = std::max(total_.newestSeconds, tally.newestSeconds);
-            total_.linked.splice(total_.linked.end(), tally.linked);
+            total_.linked.join(tally.linked);
         }
         if (end == PartEnd::stopped) {
             total_.counts.cancelled = true;
@@ -129,13 +236,7 @@
         case WalkInfo::file:
             // Only files with more than one link can be met again; the rest never wait for the ledger.
             if (job_.recordsLinks_ && st.st_nlink >= 2) {
-                if (tally.linked.empty()) {
-                    tally.linked.emplace_back();
-                }
-                tally.linked.back().push_back(measuring::LinkedFile{
-                    static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                    static_cast<std::int64_t>(st.st_size), measuring::allocatedBytesOf(st),
-                    st.st_mtim.tv_sec});
+                tally.linked.add(measuring::linkedFileOf(st));
             } else {
                 measuring::countFile(tally, static_cast<std::int64_t>(st.st_size),
                                      measuring::allocatedBytesOf(st), st.st_mtim.tv_sec);
@@ -151,27 +252,23 @@
 
 namespace {
 
-/// Counts the hard-linked files that the ledger lets the measurement claim; the others are skipped.
-void claimLinkedFiles(const measuring::LinkedFiles& linked, const FileMeasurer& measurer,
-                      MeasureResult& result, std::int64_t& newestSeconds) {
-    if (std::all_of(linked.begin(), linked.end(), [](const auto& chunk) { return chunk.empty(); })) {
+/// Counts in `total` its hard-linked files that the ledger lets the measurement claim; the others are
+/// skipped. Throws when the ledger cannot grow: the files claimed until then are counted, since no other
+/// measurement can claim them any more.
+void claimLinkedFiles(measuring::Tally& total, const FileMeasurer& measurer) {
+    if (total.linked.empty()) {
         return;
     }
     if (measurer.turn && measurer.turn->turns) {
         measurer.turn->await();
     }
-    measuring::Tally claimed;
-    for (const auto& chunk : linked) {
+    for (const auto& chunk : total.linked.chunks()) {
         for (const measuring::LinkedFile& file : chunk) {
-            if (measurer.ledger->insert(FileIdentity{file.device, file.inode, FileKind::file})) {
-                measuring::countFile(claimed, file.size, file.allocated, file.modifiedSeconds);
-            } else {
-                claimed.counts.hardLinkedSkipped = saturatingAdd(claimed.counts.hardLinkedSkipped, 1);
-            }
-        }
-    }
-    measuring::addCounts(result, claimed.counts);
-    newestSeconds = std::max(newestSeconds, claimed.newestSeconds);
+            const bool claimed =
+                measurer.ledger->insert(FileIdentity{file.device, file.inode, FileKind::file});
+            measuring::countLinkedFile(total, file, claimed);
+        }
+    }
 }
 
 }  // namespace
@@ -264,16 +361,15 @@
     job->awaitParts();
 
     measuring::Tally& total = job->total();
+    try {
+        claimLinkedFiles(total, measurer_);
+    } catch (...) {
+        // The ledger could not grow: the files it took are counted, those it did not take are not.
+        total.counts.unreadableEntries = saturatingAdd(total.counts.unreadableEntries, 1);
+    }
     MeasureResult result = total.counts;
-    std::int64_t newestSeconds = total.newestSeconds;
-    try {
-        claimLinkedFiles(total.linked, measurer_, result, newestSeconds);
-    } catch (...) {
-        // The ledger could not grow: the files it did not take are not counted.
-        result.unreadableEntries = saturatingAdd(result.unreadableEntries, 1);
-    }
-    if (newestSeconds >= 1) {
-        result.newestModification = dateFromSeconds(newestSeconds);
+    if (total.newestSeconds >= 1) {
+        result.newestModification = dateFromSeconds(total.newestSeconds);
     }
     return result;
 }
